Two kinds of MCP request leave the client waiting for an answer that never arrives under its id. A well-formed request that contains a number too large for a double is refused with the id null, even when it carries a perfectly usable id. And when a result cannot be encoded as JSON, the server logs the failure and answers nothing. The client should get the -32600 refusal under its own id in the first case, and an internal error (-32603) that names the cause in the second. Other answers should stay as they are.

The comment above `handleLine` already states the intent: a refused request is answered under its own id whenever that id may stand as one, so that a client waiting for it hears of its mistake. A JSON-RPC client matches answers to pending calls by id, so an answer with the id null, or no answer at all, leaves the call pending. Two paths in `handleLine` fall short of that intent.

The first path is the one where `json::Parse` fails. `handleLine` separates syntax errors and invalid UTF-8 from the remaining failures, because a number too large for a double is well-formed JSON that is no valid request. It picks the right code for each, -32700 or -32600. However, both branches pass the literal "null" to `errorLine`, so the second one ignores an id that is plainly there in the text.

Take the line `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"x":1e999}}`. Today `parsed` holds an error that is not a `json::SyntaxError`, and the answer is `{"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"invalid request"}}`. Call 7 never completes on the client's side. With the change the same line is answered with the same code and message, but with `"id":7`.

The second path is at the end of `handleLine`. When `json::Append` refuses the result, the function logs "mcp: encode response" and returns `std::nullopt`. That is the same value it returns for a notification, so nothing is written. The request did have an id, because the notification check comes earlier, and the declared contract of `ServeFDs` says that every line but a notification gets one answer.

According to its header, the writer refuses NaN, infinities and containers nested too deeply. Suppose a result under id 8 holds a NaN. Today the client receives nothing. With the change it receives `{"jsonrpc":"2.0","id":8,"error":{"code":-32603,"message":"encode response: json: unsupported value: NaN"}}`. Results built from texts and images probably never trigger this, but a silent drop is the worst way to find out that one does.

For the first path the difficulty is that there is no parsed value to look at. The present `validID` takes the whole decoded request and finds the member itself, which only works once the line has parsed. I therefore make `validID` judge the id value alone, and add `answerID`, which takes the raw text of the member from `rawMember`, parses just that piece and checks it. If any step fails, it yields "null".

Parsing the id on its own matters for one edge case in particular: the number that is too large may be the id itself. For `{"jsonrpc":"2.0","id":1e999,"method":"ping"}`, `rawMember` returns `1e999`, `json::Parse` refuses it, and the answer keeps the id null as today. Echoing the raw text without that check would send back an id that this very server calls invalid. An id that is an object, an array or a boolean is likewise still answered with null.

`rawMember` is documented for valid JSON, so I have to consider whether a line on this branch is fully valid. That depends on whether the parser reports an oversized number before it has checked the rest of the text, which still has to be confirmed. In either case the separate parse of the id guards the output: a truncated or malformed id does not parse, and the answer falls back to null. The echoed text is always a complete JSON scalar.

The branch for a failed `checkRequest` already echoes the id, with its own combination of `rawMember`, `IsObject` and `validID`. I let it use `answerID` too, so that one rule decides the id of a -32600 answer built in `handleLine`. The outcome there does not change: `rawMember` returns nothing for text that is not an object, and for repeated keys both it and the parser let the last one count. The cost is a second parse of a short text on an error path.

`checkRequest` has to follow the new signature of `validID`. It now looks up the id member itself and complains only when the member is present and unsuitable. An absent id stays acceptable there, since that is how a notification looks, and the message "id must be a text, a number or null" is unchanged.

For the second path I considered keeping the code inline and returning an `errorLine` from the failing branch. That would be enough, but building the success line is a job of its own, the counterpart of `errorLine`. I move it into `resultLine`, which returns a plain `std::string` rather than an optional. The signature then says that a result always produces a line, and `std::nullopt` in `handleLine` is left with one meaning, a notification.

Both kinds of line begin with the same version and id, so I put that start into `answerHead`. It keeps the compact id with the writer's HTML-safe escapes in one place, and the internal error carries exactly the id text that the result would have carried. The partly built success line is simply discarded, so no half-written answer can reach the client. The log record at error level stays, because an operator still wants to know about a result that cannot be written.

Some behaviour deliberately stays. Text that is not JSON, and a line with invalid UTF-8, are still answered -32700 with the id null, since nothing in such a line can be trusted. A line with an oversized number and no id also still gets the id null, because `answerID` finds no member. The codes and messages of the existing refusals do not move, so a client that looks only at those sees no difference. The comment on `handleLine` needs new wording to cover the -32603 case and to say which answers go out under null.

A test should send the line with id 7 and `1e999` in its params and expect `7` back with code -32600, then the line whose id is `1e999` and expect `null`. A text id such as `"a"` beside an oversized number is worth adding, because its quotes must survive. The existing server test already compares the id of each answer, so these cases fit there; any case in it that expects null for a usable id beside such a number would have to be checked. The encoding failure is harder to provoke through a backend and probably needs a result built for the purpose.

@@ -179,10 +179,17 @@
       rpcError{kMethodNotFound, "method " + base::Quote(method) + " not found"});
 }
 
+// The start of an answer line, up to and including the id, which is given as raw JSON text. It
+// goes out compactly, with the writer's HTML-safe escapes.
+std::string answerHead(std::string_view id) {
+  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
+  out += json::CompactRaw(id);
+  return out;
+}
+
 // An error answer line: the code, the message and the id as raw JSON text.
 std::string errorLine(std::string_view id, const rpcError& err) {
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
-  out += json::CompactRaw(id);
+  std::string out = answerHead(id);
   out += ",\"error\":{\"code\":";
   out += std::to_string(err.code);
   out += ",\"message\":";
@@ -191,11 +198,34 @@
   return out;
 }
 
-// Whether the member id of a request object may stand as a JSON-RPC id: absent, a text, a
-// finite number or null. Objects, arrays and booleans may not.
-bool validID(const json::Value& request) {
-  const json::Value* id = request.Find("id");
-  return id == nullptr || id->IsNull() || id->IsString() || id->IsNumber();
+// A success answer line: the result and the id as raw JSON text. A result that cannot be
+// written as JSON is logged and answered as an internal error under the same id, so that the
+// client does not wait for an answer that never comes.
+std::string resultLine(const base::Logger& log, std::string_view id, const json::Value& result) {
+  std::string out = answerHead(id);
+  out += ",\"result\":";
+  if (auto ok = json::Append(out, result); !ok) {
+    log.Error("mcp: encode response", {{"error", ok.error()}});
+    return errorLine(id, {kInternalError, "encode response: " + ok.error().Text()});
+  }
+  out += "}\n";
+  return out;
+}
+
+// Whether a value may stand as a JSON-RPC id: a text, a finite number or null. Objects, arrays
+// and booleans may not.
+bool validID(const json::Value& id) {
+  return id.IsNull() || id.IsString() || id.IsNumber();
+}
+
+// The id, as raw JSON text, under which a refused line is answered: the line's own id when it
+// may stand as one, else null. The id is parsed by itself, because the line as a whole may hold
+// a number that the parser refuses.
+std::string_view answerID(std::string_view line) {
+  std::optional<std::string_view> id = rawMember(line, "id");
+  if (!id) return "null";
+  auto value = json::Parse(*id);
+  return value && validID(*value) ? *id : "null";
 }
 
 // Why a decoded line is not a JSON-RPC 2.0 request; ok when it is one.
@@ -209,14 +239,18 @@
   }
   const json::Value* method = request.Find("method");
   if (method == nullptr || !method->IsString()) return base::Fail("method must be a text");
-  if (!validID(request)) return base::Fail("id must be a text, a number or null");
+  const json::Value* id = request.Find("id");
+  if (id != nullptr && !validID(*id)) {
+    return base::Fail("id must be a text, a number or null");
+  }
   return base::Ok();
 }
 
 // Handles one trimmed, non-empty line; the answer line (newline included), or nothing.
-// Text that is not JSON is answered -32700 and JSON that is not a request -32600, with the id
-// null unless the request carried an id that may stand as one, so a client waiting for that id
-// hears of its mistake.
+// Text that is not JSON is answered -32700 with the id null. JSON that is not a request is
+// answered -32600, with the id null unless the line carried an id that may stand as one, so a
+// client waiting for that id hears of its mistake. A result that cannot be written is answered
+// -32603 under the request's id. Only a notification gets nothing.
 std::optional<std::string> handleLine(const base::Context& ctx, Backend& backend,
                                       const base::Logger& log, std::string_view line) {
   auto parsed = base::utf8::Valid(line) ? json::Parse(line)
@@ -226,30 +260,20 @@
     // A number too large for a double is well-formed JSON that is no valid request.
     const bool syntax = base::As<json::SyntaxError>(parsed.error()) != nullptr ||
                         !base::utf8::Valid(line);
-    return syntax ? errorLine("null", {kParseError, "parse error"})
-                  : errorLine("null", {kInvalidRequest, "invalid request"});
+    if (syntax) return errorLine("null", {kParseError, "parse error"});
+    // Its id may still be readable, and the client waits for an answer under it.
+    return errorLine(answerID(line), {kInvalidRequest, "invalid request"});
   }
   if (base::Status ok = checkRequest(*parsed); !ok) {
     log.Warn("mcp: bad request line", {{"error", ok.error()}});
-    std::optional<std::string_view> id = rawMember(line, "id");
-    const bool echo = id && parsed->IsObject() && validID(*parsed);
-    return errorLine(echo ? *id : "null", {kInvalidRequest, "invalid request: " + ok.error().Text()});
+    return errorLine(answerID(line), {kInvalidRequest, "invalid request: " + ok.error().Text()});
   }
   std::optional<std::string_view> id = rawMember(line, "id");
   if (!id) return std::nullopt;  // a notification: neither run nor answered
 
   auto result = dispatch(ctx, backend, parsed->Get("method").AsString(), rawMember(line, "params"));
   if (!result) return errorLine(*id, result.error());
-  std::string out = "{\"jsonrpc\":\"2.0\",\"id\":";
-  // The request id goes out compactly, with the writer's HTML-safe escapes.
-  out += json::CompactRaw(*id);
-  out += ",\"result\":";
-  if (auto ok = json::Append(out, *result); !ok) {
-    log.Error("mcp: encode response", {{"error", ok.error()}});
-    return std::nullopt;
-  }
-  out += "}\n";
-  return out;
+  return resultLine(log, *id, *result);
 }
 
 }  // namespace
